The port box is filled once, when the window starts. An adapter plugged in after that does not appear in it, so the technician has to know the port's name and type it, or restart the tool. Please let the user list the ports again from the window's context menu while the port is closed. A name already in the box, chosen or typed, should stay; an empty box should show the first port found. If there is no port, a message should say so. Start-up should behave as it does now.

OnInitDialog calls lister_() once, adds each non-empty name to portCombo_, and selects the first one if there is any. Its comment already covers the tool being started before the adapter is plugged in: the message box appears, everything else starts, and a port typed in afterwards works. So the late adapter is supported, but only for somebody who knows its name. On Linux the name depends on the order in which devices are plugged in, so guessing it is a poor substitute for a list.

The window already has a context menu, opened in contextMenuEvent with the About entry, and a second entry there suits an action that is needed now and then. I consider relisting automatically each time the box drops down, but that needs an event filter or a combo subclass, which is more machinery than the need justifies. A timer that polls the lister would do work in an idle window and could change the list under the user's hand. An explicit entry is predictable, and it can use lister_ as it stands, so whatever lister the window was constructed with also serves the refresh.

The delicate part is the text in the box. QComboBox::clear() empties the line edit of an editable combo as well, so a plain clear and refill would lose a typed name and select the first port instead. I therefore read currentText() before clearing and look it up in the new list with findText(). If it is listed, that item becomes current. If it is not, the index goes to -1 and setEditText() puts the name back. An empty box takes index 0, as at start-up.

A name that has disappeared from the list also stays in the box. I could replace it with the first port found, but that would quietly point the open button at a different device, and the old name may well return when the adapter is plugged in again. The new list is there to choose from.

Take a start with no adapter: lister_() gives an empty list, the box is empty, and the kNoPort message appears. The adapter then comes up as ttyUSB0. Today the box stays empty until somebody types that name; with the new entry it lists ttyUSB0 and shows it. As a second example, the box shows a typed ttyS4 and the lister now gives ttyUSB0 and ttyUSB1. After a refresh both are in the list and the box still reads ttyS4. If the lister gave ttyS4 too, the same text would simply be the selected item.

While the port is open, the box should keep naming the port in use, so the entry is disabled whenever port_.IsOpen() is true. Refreshing does not open anything either: start-up opens the first port by itself, but later on the choice belongs to the user, who presses the button. If the lister finds nothing, the click would otherwise have no visible effect, so a message box says that no port was found. I give it its own text, because kNoPort says that the program cannot work properly and ends with a word about exiting, which is wrong for a refresh in a running window.

Start-up has to stay as it is. The loop that skips empty names moves into a small helper that both paths share, while OnInitDialog keeps its own count check, selection and TogglePort() call. The return value of OnInitDialog, which callers check, is therefore computed as before. The About entry stays first in the menu. The comment about a port typed in later needs a few more words, since such a port can now also come from the refreshed list.

A test should use a lister whose result changes between calls and trigger the new action while the menu is open. It should pin down that an empty box shows the first port, that a typed name survives whether or not it is listed, that empty names are skipped, and that the entry is disabled while the port is open. With an empty list it should expect the message, which the existing message hook can capture, and the text in the box unchanged.

@@ -9,6 +9,7 @@
 #include "serial/PortSettings.h"
 #include "ui/UiThread.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -31,6 +32,7 @@
 
 const char* const kOpenFailed = ">>> 请先以正确参数打开串口...";
 const char* const kNoPort = "没发现串口，程序不能正常执行，请检查串口，退出！";
+const char* const kNoPortListed = "没有发现串口，请检查串口线或 USB 转串口线是否插好。";
 const char* const kLineGone = "串口已断开";
 const char* const kQuitDuringDownload = "正在下载程序，确定要退出吗？";
 const char* const kQuitDuringConfig = "正在与设备通信，确定要退出吗？";
@@ -43,6 +45,29 @@
 #else
     return QString::fromStdString(PosixDevicePath(port));
 #endif
+}
+
+// Adds the ports to the port box; empty names are passed over.
+void AddPorts(QComboBox* combo, const std::vector<std::string>& ports)
+{
+    for (const auto& port : ports)
+        if (!port.empty())
+            combo->addItem(QString::fromStdString(port));
+}
+
+// Lists the ports anew. The name the box shows stays, listed or not (it may
+// have been typed in); an empty box shows the first port. False when there
+// is no port to list.
+bool RelistPorts(QComboBox* combo, const std::vector<std::string>& ports)
+{
+    const QString shown = combo->currentText();
+    combo->clear(); // empties the edit text too
+    AddPorts(combo, ports);
+    const int index = shown.isEmpty() ? 0 : combo->findText(shown);
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(shown);
+    return combo->count() > 0;
 }
 
 // Why the port did not open, for the line below the failure box's text;
@@ -191,6 +216,13 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("关于 Ormel(&A)..."), this, &CPellToolDlg::ShowAbout);
+    // An adapter plugged in after the start gets into the port box this way.
+    // While the port is open the box names the port in use and stays as it is.
+    QAction* relist = menu.addAction(QStringLiteral("刷新串口列表(&R)"), this, [this] {
+        if (!RelistPorts(portCombo_, lister_()))
+            ShowMessageQ(this, QString::fromUtf8(kNoPortListed), windowTitle());
+    });
+    relist->setEnabled(!port_.IsOpen());
     menu.exec(e->globalPos());
 }
 
@@ -230,13 +262,11 @@
     stopBitsCombo_->setEditText(QStringLiteral("1"));
     parityCombo_->setEditText(QStringLiteral("None"));
 
-    std::vector<std::string> ports = lister_();
-    for (const auto& port : ports)
-        if (!port.empty())
-            portCombo_->addItem(QString::fromStdString(port));
+    AddPorts(portCombo_, lister_());
     // Started before the adapter was plugged in: the box tells so, and the
     // pages, their workers and the dispatcher start all the same, so that a
-    // port typed in afterwards works like one opened at start.
+    // port typed in afterwards, or listed anew from the context menu, works
+    // like one opened at start.
     const bool found = portCombo_->count() > 0;
     if (found) {
         portCombo_->setCurrentIndex(0);
